Subtitles styled with fonts embedded in a Matroska file fall back to another typeface unless the font attachment is typed exactly "application/x-truetype-font". Many files label their fonts with other common types, such as "application/vnd.ms-opentype" or "font/ttf", or with just "application/octet-stream" and a name ending in ".ttf" or ".otf". Please have the splitter install those embedded TrueType and OpenType fonts too, including font collections, whatever the letter case of the type or extension. Attachments that are plainly something else must stay uninstalled, and the list of attached resources must not change.

InstallEmbeddedFonts walks the attachments of the segment and skips every one whose FileMimeType differs from "application/x-truetype-font". The comparison is exact, so one spelling of one type decides whether a font reaches m_fontinst.Install. Everything else is passed over without a trace. The attachment still becomes a resource through AppendResource, but as far as this filter goes its typeface is not available for rendering.

That single type is too narrow for what the container carries. Attachment types are free text chosen by the writing program, and OpenType fonts are commonly written as "application/vnd.ms-opentype". Newer writers use the registered "font/ttf", "font/otf", "font/sfnt" and "font/collection". Some tools do not recognise the file at all and write "application/octet-stream". The visible result of a miss is a subtitle drawn in a substitute face, often with wrong widths and positions.

Take an attachment named "Title.otf" of type "application/vnd.ms-opentype", with its data inside the file. Under the present lines the inequality is true, so the loop continues and nothing is read or installed. Under the new lines the type is found in kFontTypes, ReadAttachment fills the buffer, and the bytes go to Install.

Now take "Sign.TTF" of type "application/octet-stream". The present lines skip it for the same reason. In the new lines the type is not in kFontTypes but is in kUnspecificTypes, so the file name decides. The search for the last dot gives ".TTF", which equals ".ttf" once letter case is ignored, and the font is installed.

The simplest alternative is to accept every type that begins with "font/". I decide against it because that prefix also covers "font/woff" and "font/woff2", whose data is compressed and would have to be unpacked before the system could use it. It would also miss all the older "application/" spellings. An explicit list says exactly what is accepted, and another spelling is one more line in it.

Another option is to ignore the type and go by the extension alone. That would install an attachment typed "text/plain" merely because its name ends in ".ttf", and it would drop a correctly typed font whose name has no extension, which is installed today. So a type that names a font is sufficient on its own. The name is consulted only when the type is missing or does not say what kind of data follows, and a specific type of another kind is taken at its word.

Looking at the first bytes of the data would be more certain than either, but it means a read for every attachment of unclear type, including large pictures or archives. The type and the name are already in memory in the AttachedFile record, so the decision costs no input. I prefer to read only what is going to be handed to the installer.

Besides "application/octet-stream", I treat "application/x-font" as unspecific. It says the data is a font but not which format, so it could equally be a bitmap or Type 1 font. Requiring ".ttf", ".otf" or ".ttc" with it keeps those out. An attachment with an empty type goes the same way, so it needs one of those extensions as well.

Letter case needs care because neither MIME types nor Windows file extensions distinguish it. _stricmp and _wcsicmp do the comparison, and all the table entries are plain ASCII. Padding matters too: strings in this format may end in zero bytes, and CAnsiValue keeps them in the value while its Text method stops at the first one. Going through Text means that a padded "application/x-truetype-font" now matches, whereas the exact comparison rejects it today.

The range checks, the seek and the read are written out twice at present, once in CreateOutputPins and once in InstallEmbeddedFonts. As the font path now takes many more attachments, I want both loops to agree on what counts as readable, so the sequence moves into ReadAttachment. The conditions are the same ones: the position must not exceed the available length, the data must fit in the rest, and its length must not exceed MAXDWORD.

The two loops differ in one respect that has to survive. An attachment with no data is still appended as an empty resource, while an empty font is never installed. ReadAttachment therefore succeeds with an empty buffer, and InstallEmbeddedFonts tests for that itself before calling Install. In CreateOutputPins a failed range check or a short read still leads to continue, and the AppendResource call keeps its arguments, so the resource bag holds the same entries in the same order, with the types as the file wrote them.

A file with many fonts now has more data read while it opens, because fonts that used to be skipped are loaded for installation and later read again as resources. That is the same double read an "application/x-truetype-font" attachment already goes through. Keeping the buffers between the two loops would save it, at the price of holding every font in memory in the meantime, and I do not think that belongs here.

I pass the bytes on without judging them, as the present code does, and the result of Install is ignored as before. Mislabelled data is therefore the installer's to refuse. Collections deserve one check: CFontInstaller probably hands the whole block to the system, which accepts a collection, but I should confirm that it does not assume a single font per block.

A test should build small files with a subtitle track, since fonts are probably installed only when there is one, and attach the same valid font under different labels. "application/x-truetype-font", "application/vnd.ms-opentype" and "FONT/TTF" should all be installed, as should "application/octet-stream" with the name "Sign.TTF". The same unspecific type with "notes.txt" or with no extension should not be, and neither should "text/plain" with "a.ttf". In every case the resource count and the stored types should match the attachments, including one whose data is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "matroska_output_pin.h"
 #include "media_helpers.h"
@@ -15,6 +16,27 @@
 namespace {
 // Track numbers below this are looked up by index.
 constexpr DWORD kTracksByNumber = 128;
+
+// The types writers give to attached TrueType and OpenType fonts and to
+// collections of them. Web fonts (WOFF) are left out: they are compressed
+// and would have to be unpacked before they could be installed.
+constexpr const char* kFontTypes[] = {
+    "application/x-truetype-font",
+    "application/x-font-truetype",
+    "application/x-font-ttf",
+    "application/x-font-opentype",
+    "application/x-font-otf",
+    "application/vnd.ms-opentype",
+    "application/font-sfnt",
+    "font/ttf",
+    "font/otf",
+    "font/sfnt",
+    "font/collection",
+};
+// Types that do not tell the format of the data: the file name's extension
+// decides for these.
+constexpr const char* kUnspecificTypes[] = {"application/octet-stream", "application/x-font"};
+constexpr const wchar_t* kFontExtensions[] = {L".ttf", L".otf", L".ttc"};
 
 // The MPEG video sequence header of a frame with what belongs to it
 // (extensions and user data), up to the next start code of another kind
@@ -30,6 +52,36 @@
   CBinaryValue header;
   header.assign(frame.begin() + ptrdiff_t(begin), frame.begin() + ptrdiff_t(end));
   return header;
+}
+
+bool SameText(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+bool SameText(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// Whether `text` is an entry of `list`, letter case aside.
+template <class Char, size_t N>
+bool IsOneOf(const Char* text, const Char* const (&list)[N]) {
+  return std::any_of(list, list + N, [text](const Char* entry) { return SameText(text, entry); });
+}
+
+// Whether an attachment is a font to install: by its type, or by its file
+// name when the type is missing or does not tell.
+bool IsFontAttachment(const AttachedFile& a) {
+  const std::string type = a.FileMimeType.Text();
+  if (IsOneOf(type.c_str(), kFontTypes)) return true;
+  if (!type.empty() && !IsOneOf(type.c_str(), kUnspecificTypes)) return false;
+  const wchar_t* extension = wcsrchr(a.FileName.c_str(), L'.');
+  return extension && IsOneOf(extension, kFontExtensions);
+}
+
+// An attachment's data (which may be empty); false when it does not lie
+// within the file or cannot be read.
+bool ReadAttachment(CMatroskaFile& file, const AttachedFile& a, std::vector<BYTE>& data) {
+  const uint64_t available = uint64_t(file.GetAvailableLength());
+  if (a.FileDataPos > available || a.FileDataLen > available - a.FileDataPos || a.FileDataLen > MAXDWORD)
+    return false;
+  data.assign(size_t(a.FileDataLen), 0);
+  file.Seek(int64_t(a.FileDataPos));
+  return data.empty() || file.ReadBytes(data.data(), int64_t(data.size())) == S_OK;
 }
 }  // namespace
 
@@ -170,15 +222,11 @@
   }
   SetProperty(L"TITL", segment.Info.Title.c_str());
 
-  // Attachments: only those whose data lies within the file are read.
-  const uint64_t available = uint64_t(file->GetAvailableLength());
+  // Attachments: every one that can be read, fonts included, is a resource.
   for (auto& attachments : segment.Attachments) {
     for (auto& a : *attachments) {
-      if (a->FileDataPos > available || a->FileDataLen > available - a->FileDataPos || a->FileDataLen > MAXDWORD)
-        continue;
-      std::vector<BYTE> data(size_t(a->FileDataLen));
-      file->Seek(int64_t(a->FileDataPos));
-      if (!data.empty() && file->ReadBytes(data.data(), int64_t(data.size())) != S_OK) continue;
+      std::vector<BYTE> data;
+      if (!ReadAttachment(*file, *a, data)) continue;
       AppendResource(a->FileName.c_str(), a->FileDescription.c_str(), CStringW(a->FileMimeType.c_str()),
                      data.data(), DWORD(data.size()), 0);
     }
@@ -222,15 +270,11 @@
 }
 
 void CMatroskaSplitterFilter::InstallEmbeddedFonts() {
-  const uint64_t available = uint64_t(file->GetAvailableLength());
   for (auto& attachments : file->segment.Attachments)
     for (auto& a : *attachments) {
-      if (a->FileMimeType != "application/x-truetype-font") continue;
-      if (a->FileDataPos > available || a->FileDataLen > available - a->FileDataPos || a->FileDataLen > MAXDWORD)
-        continue;
-      std::vector<BYTE> data(size_t(a->FileDataLen));
-      file->Seek(int64_t(a->FileDataPos));
-      if (!data.empty() && file->ReadBytes(data.data(), int64_t(data.size())) == S_OK)
+      if (!IsFontAttachment(*a)) continue;
+      std::vector<BYTE> data;
+      if (ReadAttachment(*file, *a, data) && !data.empty())
         m_fontinst.Install(data.data(), UINT(data.size()));
     }
 }
